The declared-size test for WebP, AVIF, HEIF and JPEG XL compares the size read from the headers only with the size the decode gives. If both ignore a turn or a crop in the same way, they still agree and the test passes, although the viewer would show the picture wrongly. The size each sample file is made to have should be part of what the test expects, for stills, turned and cropped files and animations alike. AVIF, HEIF and JPEG XL samples turned by half should be covered too, since such a turn must leave width and height in place.

The test decodes each fixture, builds `size` from `image->Width()` and `image->Height()`, and expects `Declared(*f.file)` to equal it. That proves that the two readings agree. It does not prove that either is right, because nothing in the loop knows what size the file was meant to have.

This matters most for the fixtures that exist because of their geometry. The "avif turned" file comes from a 40 x 24 image with `--irot 1`, so it must come out as 24 x 40. If the header reading and the decode both skip the rotation, each gives 40 x 24 and the comparison holds. Such a shared slip is plausible, since both probably rest on the same codec library and on similar handling of the transform properties.

The budget checks that follow do not help with a turn. They take `PixelBytes(size.first, size.second)`, and a pixel is one 32-bit word, so 40 x 24 and 24 x 40 both need 3840 bytes. For a missed crop the two byte counts do differ, 3840 against 960 for the 20 x 12 region. However, the budget is computed from the decoded size itself, so it follows the mistake instead of exposing it.

The information needed is already in the fixtures: the size of the source image and the options on the encoder's command line together fix the result. So I give `Fixture` a `size` member that states it, and the test compares the decoded size with that member. The expectation then comes from how the file was made and not from any code under test.

I keep the present comparison of `Declared` with the decoded size exactly as it is and add the new one just before it. If the decode is at fault, the new check fails. If only the header reading is at fault, the old check fails. Together they also tie the declared size to the expected one, so a third comparison would tell me nothing more.

One alternative is to write a literal pair into each entry, such as 24 and 40 for the turned file. That is short, but the same numbers already stand in the functions that make the images, and the two could drift apart. I prefer to name the source sizes once, as `kStillSize`, `kCanvasSize` and `kSequenceSize`, and to use them both to make the images and to state the expectation.

The crop is the exception. Its numbers sit inside the encoder's command line as `--crop 8,4,20,12`, where the last two are the width and the height. Composing that string from constants would make the command harder to read for little gain, so I leave the text alone. `kCropSize` is 20 x 12, with a comment that says which option it mirrors.

For quarter turns a small `Turned` helper swaps the two sides. The entry for the turned AVIF then reads `Turned(kStillSize)`, and the cropped and rotated ones read `Turned(kCropSize)`, which is 12 x 20. The direction of the turn does not matter for the size, so `--irot 1` and `--irot 3` share the helper. The mirroring by `--imir 1` changes no dimension and needs nothing.

Each source size has to stay wider than it is high, or a turn would not show in the size. The present comment on `Encoded` makes that point for the 40 x 24 image alone. I move the remark to the constants, where it covers the 30 x 20 canvas, the 36 x 20 sequence and the crop region as well.

With an expected size in place, a half turn becomes worth testing. At present the rotations are `--irot 1`, `--irot 3` and EXIF orientation 6, and every one of them is a quarter turn. Code that swaps width and height for any rotation at all would satisfy all of them. With `--irot 2` such code gives 24 x 40, while the file must give 40 x 24, and the new comparison catches that even when the header reading makes the same mistake.

For AVIF and HEIF the half turn only needs another command line. For JPEG XL, `TurnedJxl` has orientation 6 fixed in its text, so I let it take the orientation and build the command from it. Value 6 keeps the present quarter turn and value 3 asks for the half turn. Both calls use the same file names in the scratch folder, which is harmless: `dir.Write` puts down a new JPEG for each call, and the bytes of the first result are read before the second call starts.

The animations need care about which size counts. The second GIF frame is only 6 x 5 at position (4, 2), while the canvas is 30 x 20. The expected size of both animations made from it is therefore `kCanvasSize`, and I pass the same constant to the `GifSpec` and to its first frame. A reader that reported the size of the smaller frame would now fail even if the decode did the same.

The new member sits between the decoder's name and the file, and its type does not convert from the optional bytes. An entry that leaves the size out therefore does not compile, instead of silently expecting 0 x 0. That is why I do not make it a defaulted member at the end. It does mean that every existing entry has to change, but each of them has a definite size to state.

The three new fixtures join the shared list, so any other test that walks it, which probably includes one for damaged data, covers them as well and takes a little longer. The encoders should accept these inputs just as they accept the present ones, because only the rotation value differs. No production code has to change: `ImageDecoder::declaredSize` is already documented as giving what a successful decode gives, and the new expectations only state that size in numbers.

@@ -38,15 +38,25 @@
 struct Fixture {
   std::string what;
   const char* decoder;
+  Size size;  // what the file was made to have, known without reading it
   std::optional<Bytes> file;
 };
 
-// A still made by an encoder's command line from a 40 x 24 image (wider than high, so that a
-// turn shows).
+// The sizes the fixtures are made with, each wider than high, so that a turn shows.
+constexpr Size kStillSize{40, 24};
+constexpr Size kCanvasSize{30, 20};    // of the animations made from a GIF
+constexpr Size kSequenceSize{36, 20};  // of the AVIF sequence
+constexpr Size kCropSize{20, 12};      // what "--crop 8,4,20,12" leaves
+
+// The size after a quarter turn, whichever way it goes.
+constexpr Size Turned(Size size) { return {size.second, size.first}; }
+
+// A still made by an encoder's command line from an image of kStillSize.
 std::optional<Bytes> Encoded(const TempDir& dir, const char* extension,
                              const std::string& command) {
   const FormatTools tools{"", extension, command.c_str(), "", 0};
-  return testing::EncodeWith(tools, dir, "still", testing::MakePhotoLikeImage(40, 24));
+  const auto [width, height] = kStillSize;
+  return testing::EncodeWith(tools, dir, "still", testing::MakePhotoLikeImage(width, height));
 }
 
 // An AVIF file rebranded so that the HEIF decoder reads it (see RebrandAsHeif).
@@ -55,24 +65,27 @@
   return file;
 }
 
-// A JPEG XL file recompressed from a JPEG whose EXIF says to turn it a quarter clockwise.
-std::optional<Bytes> TurnedJxl(const TempDir& dir) {
-  const std::optional<EncodedBytes> jpeg = EncodeJpeg(testing::MakePhotoLikeImage(40, 24), 90);
+// A JPEG XL file recompressed from a JPEG with this EXIF orientation: 6 turns it a quarter
+// clockwise, 3 turns it by half.
+std::optional<Bytes> TurnedJxl(const TempDir& dir, int orientation) {
+  const auto [width, height] = kStillSize;
+  const std::optional<EncodedBytes> jpeg =
+      EncodeJpeg(testing::MakePhotoLikeImage(width, height), 90);
   if (!jpeg) return std::nullopt;
   const std::string in = dir.Write("turned.jpg", Bytes(jpeg->begin(), jpeg->end()));
   const std::string out = dir.File("turned.jxl");
-  if (!RunTool(ToolCommand("exiftool -q -n -Orientation=6 -overwrite_original IN && cjxl IN OUT",
-                           in, out))) {
-    return std::nullopt;
-  }
+  const std::string command = "exiftool -q -n -Orientation=" + std::to_string(orientation) +
+                              " -overwrite_original IN && cjxl IN OUT";
+  if (!RunTool(ToolCommand(command.c_str(), in, out))) return std::nullopt;
   return testing::ReadBytes(out);
 }
 
 // Two frames on a 30 x 20 canvas, the second smaller than it. Each is kept when the next comes
 // (cjxl refuses a GIF whose disposal is left unsaid).
 Bytes TwoFrameGif() {
-  testing::GifSpec spec{30, 20, testing::kGifColors, {}};
-  for (const auto& [x, y, width, height] : {std::array{0, 0, 30, 20}, std::array{4, 2, 6, 5}}) {
+  testing::GifSpec spec{kCanvasSize.first, kCanvasSize.second, testing::kGifColors, {}};
+  for (const auto& [x, y, width, height] :
+       {std::array{0, 0, kCanvasSize.first, kCanvasSize.second}, std::array{4, 2, 6, 5}}) {
     testing::GifFrameSpec frame = testing::GifFill(x, y, width, height, std::uint8_t(1 + x));
     frame.disposal = DISPOSE_DO_NOT;
     frame.delayCs = 10;
@@ -90,10 +103,11 @@
 }
 
 std::optional<Bytes> AvifSequence(const TempDir& dir) {
+  const auto [width, height] = kSequenceSize;
   const std::string first =
-      testing::WritePngFile(dir, "f0.png", testing::MakePhotoLikeImage(36, 20));
+      testing::WritePngFile(dir, "f0.png", testing::MakePhotoLikeImage(width, height));
   const std::string second =
-      testing::WritePngFile(dir, "f1.png", testing::MakeGradientImage(36, 20, 24));
+      testing::WritePngFile(dir, "f1.png", testing::MakeGradientImage(width, height, 24));
   const std::string out = dir.File("moving.avif");
   if (!RunTool("avifenc -s 10 " + testing::ShellQuoted(first) + " " + testing::ShellQuoted(second) +
                " " + testing::ShellQuoted(out))) {
@@ -105,28 +119,37 @@
 std::vector<Fixture> MakeFixtures() {
   const TempDir dir;
   std::vector<Fixture> fixtures;
-  fixtures.push_back({"webp still", "webp", Encoded(dir, "webp", "cwebp -quiet -q 80 IN -o OUT")});
+  fixtures.push_back({"webp still", "webp", kStillSize,
+                      Encoded(dir, "webp", "cwebp -quiet -q 80 IN -o OUT")});
+  fixtures.push_back({"webp lossless", "webp", kStillSize,
+                      Encoded(dir, "webp", "cwebp -quiet -lossless IN -o OUT")});
+  fixtures.push_back({"webp animation", "webp", kCanvasSize,
+                      AnimationFromGif(dir, "gif2webp -quiet IN -o OUT", "webp")});
+  fixtures.push_back({"avif still", "avif", kStillSize,
+                      Encoded(dir, "avif", "avifenc -s 10 IN OUT")});
+  fixtures.push_back({"avif turned", "avif", Turned(kStillSize),
+                      Encoded(dir, "avif", "avifenc -s 10 -l --irot 1 IN OUT")});
+  fixtures.push_back({"avif turned by half", "avif", kStillSize,
+                      Encoded(dir, "avif", "avifenc -s 10 -l --irot 2 IN OUT")});
   fixtures.push_back(
-      {"webp lossless", "webp", Encoded(dir, "webp", "cwebp -quiet -lossless IN -o OUT")});
+      {"avif cropped, turned and mirrored", "avif", Turned(kCropSize),
+       Encoded(dir, "avif", "avifenc -s 10 -l --crop 8,4,20,12 --irot 3 --imir 1 IN OUT")});
+  fixtures.push_back({"avif sequence", "avif", kSequenceSize, AvifSequence(dir)});
+  fixtures.push_back({"heic still", "heif", kStillSize,
+                      Encoded(dir, "heic", "heif-enc -q 80 IN -o OUT")});
+  fixtures.push_back({"heif turned", "heif", Turned(kStillSize),
+                      AsHeif(Encoded(dir, "avif", "avifenc -s 10 -l --irot 1 IN OUT"))});
+  fixtures.push_back({"heif turned by half", "heif", kStillSize,
+                      AsHeif(Encoded(dir, "avif", "avifenc -s 10 -l --irot 2 IN OUT"))});
   fixtures.push_back(
-      {"webp animation", "webp", AnimationFromGif(dir, "gif2webp -quiet IN -o OUT", "webp")});
-  fixtures.push_back({"avif still", "avif", Encoded(dir, "avif", "avifenc -s 10 IN OUT")});
-  fixtures.push_back(
-      {"avif turned", "avif", Encoded(dir, "avif", "avifenc -s 10 -l --irot 1 IN OUT")});
-  fixtures.push_back(
-      {"avif cropped, turned and mirrored", "avif",
-       Encoded(dir, "avif", "avifenc -s 10 -l --crop 8,4,20,12 --irot 3 --imir 1 IN OUT")});
-  fixtures.push_back({"avif sequence", "avif", AvifSequence(dir)});
-  fixtures.push_back({"heic still", "heif", Encoded(dir, "heic", "heif-enc -q 80 IN -o OUT")});
-  fixtures.push_back(
-      {"heif turned", "heif", AsHeif(Encoded(dir, "avif", "avifenc -s 10 -l --irot 1 IN OUT"))});
-  fixtures.push_back(
-      {"heif cropped and turned", "heif",
+      {"heif cropped and turned", "heif", Turned(kCropSize),
        AsHeif(Encoded(dir, "avif", "avifenc -s 10 -l --crop 8,4,20,12 --irot 3 IN OUT"))});
-  fixtures.push_back({"jxl still", "jxl", Encoded(dir, "jxl", "cjxl IN OUT -d 1 -e 3")});
-  fixtures.push_back({"jxl turned", "jxl", TurnedJxl(dir)});
-  fixtures.push_back(
-      {"jxl animation", "jxl", AnimationFromGif(dir, "cjxl IN OUT -d 0 -e 3", "jxl")});
+  fixtures.push_back({"jxl still", "jxl", kStillSize,
+                      Encoded(dir, "jxl", "cjxl IN OUT -d 1 -e 3")});
+  fixtures.push_back({"jxl turned", "jxl", Turned(kStillSize), TurnedJxl(dir, 6)});
+  fixtures.push_back({"jxl turned by half", "jxl", kStillSize, TurnedJxl(dir, 3)});
+  fixtures.push_back({"jxl animation", "jxl", kCanvasSize,
+                      AnimationFromGif(dir, "cjxl IN OUT -d 0 -e 3", "jxl")});
   return fixtures;
 }
 
@@ -146,6 +169,8 @@
     const std::optional<Image> image = DecodeImageMemory(*f.file);
     ASSERT_TRUE(image);
     const Size size{image->Width(), image->Height()};
+    // A turn or crop that the decode and the headers' reading both miss shows only here.
+    EXPECT_EQ(size, f.size);
     EXPECT_EQ(Declared(*f.file), size);
     // A budget one byte short of the decoded pixels refuses the file before it is decoded.
     const std::uint64_t pixels = PixelBytes(size.first, size.second);
